The fuzz harness for script lines miscounts its limit of 120 ticks per input. A tick line that is skipped for asking too much still uses up the allowance, so every later tick line of that input is skipped as well. A count with a comment directly behind it, such as "tick 864000#x", is not counted at all. Counts above the runner's own limit of 864000 never reach the runner. Only ticks that really run should count, commented counts must be bounded, and an oversized count must be seen to be refused, with the clock unmoved by any refused line.

The harness promises that the work per input is bounded, and ticks are the expensive part of that work. The bound rests on `ticksOf`, which reads a script line and estimates how many ticks it will run, and on the running total `ticks` in the loop. Both are wrong in ways that either waste inputs or let the bound slip.

The first fault is in the loop condition `n > 0 && (ticks += n) > kMaxTicks`. The addition happens inside the test, so the total grows even when the line is then skipped by `continue`. Take an input with "tick 500" followed by "tick 5". The first line raises `ticks` to 500, which is above 120, and is skipped. The second raises it to 505 and is skipped too. No tick runs at all, although the allowance was never touched. Since a fuzzer produces large numbers easily, many inputs probably lose all their timer activity this way and test much less than they appear to.

The second fault goes the other way. `ticksOf` recognises a comment only when the count word begins with '#'. For "tick 864000#x" the count word is "864000#x". The six digits build up 864000, which does not exceed 1'000'000, and then '#' is met and treated as a bad character, so the function returns 0. The loop takes 0 as harmless and passes the line on. In the runner's script language '#' starts a comment and 864000 is an allowed count, so this line probably runs 864000 ticks in an input that is meant to run at most 120. Likewise "tick#x" yields the verb "tick#x", gives -1 and goes uncounted.

The third gap concerns counts that the runner must refuse. Its documented range for one tick line is 0 to 864000. A line such as "tick 864001" comes back from `ticksOf` as 864001, is charged and is skipped, so the refusal of an oversized count is never exercised. That is a waste, because a refusal costs no ticks and is exactly what the harness is there to check.

I want the parser to give two answers: how many ticks the line runs if it is taken, and whether its count lies past the runner's limit. A sentinel value in the `int` could carry the second answer, but the present -1 already shows the weakness of that: the loop must remember what each special number means. A small struct, `TickLine`, with `ticks` and `pastLimit` reads better. Any line that is not a tick line gives 0 ticks, which the budget test handles without a special case.

For comments, I cut the line at the first '#' before splitting it into words. This covers "tick #x", "tick 5#x" and "tick#x" with one rule. Whether the runner accepts a '#' glued to a word still has to be checked, but the budget holds either way. If it does accept one, the count is right. If it does not, the line is refused and nothing is charged. The only loss is that a line like "tick 500#x" is skipped where a refusal might have been seen.

The loop then keeps `ticksLeft`, starting at `kMaxTicks`. A line asking for more than is left is skipped at no charge, and the amount is subtracted only once `runLine` has returned true. With "tick 500" and "tick 5", the first is skipped because 500 is above 120, and the second runs and leaves 115. "tick 864000#x" now gives 864000 ticks and is skipped. "tick 864001" gives 0 ticks with `pastLimit` set, so it reaches the runner. I considered shortening an oversized tick line to what remains instead of skipping it, but then the harness would run a line that the input does not contain, and a finding would be harder to replay.

Charging only accepted lines matters for refusals that the parser cannot foresee. A well-formed "tick 100" can be refused because it would move the clock past its end, which a long wait earlier in the input can bring about. Such a line runs nothing, so it should cost nothing. That argument holds only if a refused line really runs no tick, and the present checks on transactions and output do not prove it, since a tick may do neither. I therefore remember `clock.elapsedMicros()` before the line and require the same value after a refusal. The opening comment already says that a refused line must leave everything as it was, so this check spells out part of an existing promise.

For an accepted line the harness can now also say something definite: if `pastLimit` is set, acceptance is a finding. I set the flag only for counts made up entirely of digits. Anything with another character goes to the runner with 0 ticks, as it does today unless the digits before that character already exceed 1'000'000, and I demand nothing new for it, because the exact number syntax is the runner's business.

Some edges need care. "tick" alone still means one tick, and "tick 0" always passes the budget test, even with nothing left. Accumulating the number must not overflow on long digit strings, so parsing stops as soon as the value exceeds 864000; the largest value reached is 8640009, well inside an `int`. Leading zeros do no harm. Skipped lines still count towards `kMaxLines`, because `continue` passes through the loop's increment, so the number of lines stays bounded as before.

Useful seed inputs are an oversized tick line followed by a short one, a large count with a comment attached, and 864000 next to 864001. Replaying them should show that the short line runs, that the commented count does not run long, and that 864001 is refused with a reason and an unmoved clock. The opening comment should also describe how the allowance is spent, because that rule now decides which lines of an input take effect.

@@ -1,8 +1,9 @@
 // The headless runner's script lines over a session on the simulated stack. Input: the simulator
 // options on the first line, then script lines. The work per input is bounded (lines, ticks), so
-// that no input takes long; a refused line must say why and leave everything as it was (no
-// transaction, no output), and no event procedure may throw. Workbooks go to a temporary folder,
-// emptied after every input.
+// that no input takes long: a tick line asking for more ticks than are left is skipped, and only
+// a line the runner takes uses them up. A refused line must say why and leave everything as it
+// was (no transaction, no output, the clock where it stood), and no event procedure may throw.
+// Workbooks go to a temporary folder, emptied after every input.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -21,22 +22,32 @@
 using kb::fuzz::fail;
 
 constexpr int kMaxLines = 48;
-constexpr int kMaxTicks = 120;  // per input, all lines together
+constexpr int kMaxTicks = 120;          // run per input, all lines together
+constexpr int kMaxLineTicks = 864'000;  // the runner's own limit for one tick line
 
-// The tick count a line asks for, or -1 when it is no tick line.
-int ticksOf(const std::string& line) {
-  std::istringstream words(line);
+// What a line asks for in ticks.
+struct TickLine {
+  int ticks = 0;           // run when the runner takes the line; 0 when it is no tick line
+  bool pastLimit = false;  // a count above kMaxLineTicks: the runner must refuse the line
+};
+
+// '#' starts a comment, also right behind the verb or the count: "tick 5#note" asks for 5 ticks.
+TickLine tickLine(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
   std::string verb, count;
   words >> verb >> count;
-  if (verb != "tick") return -1;
-  if (count.empty() || count[0] == '#') return 1;
+  if (verb != "tick") return {};
+  if (count.empty()) return {.ticks = 1, .pastLimit = false};
+  if (count.find_first_not_of("0123456789") != std::string::npos) {
+    return {};  // refused by the runner anyway
+  }
   int n = 0;
   for (const char c : count) {
-    if (c < '0' || c > '9') return 0;  // refused by the runner anyway
     n = n * 10 + (c - '0');
-    if (n > 1'000'000) return n;
+    // Refused as well, so it runs no tick; stopping here also keeps n from overflowing.
+    if (n > kMaxLineTicks) return {.ticks = 0, .pastLimit = true};
   }
-  return n;
+  return {.ticks = n, .pastLimit = false};
 }
 
 // A folder of its own for the exported workbooks, made once per run.
@@ -88,16 +99,23 @@
 
   kb::app::ScriptRunner runner(session->window(), out, clock);
   int lines = 0;
-  int ticks = 0;
+  int ticksLeft = kMaxTicks;
   for (std::string line; lines < kMaxLines && std::getline(input, line); ++lines) {
-    const int n = ticksOf(line);
-    if (n > 0 && (ticks += n) > kMaxTicks) continue;
+    const TickLine asked = tickLine(line);
+    // Skipped at no charge: a shorter tick line after it can still run.
+    if (asked.ticks > ticksLeft) continue;
+    const std::int64_t elapsed = clock.elapsedMicros();
     const std::uint64_t transactions = session->link().transactionCount();
     const std::size_t printed = out.str().size();
-    if (!runner.runLine(line)) {
+    if (runner.runLine(line)) {
+      if (asked.pastLimit) fail("a tick count past the limit was taken");
+      ticksLeft -= asked.ticks;
+    } else {
       if (runner.error().empty()) fail("a refused line without a reason");
       if (session->link().transactionCount() != transactions) fail("a refused line acted");
       if (out.str().size() != printed) fail("a refused line printed");
+      // It was not charged, so it must not have run any of its ticks.
+      if (clock.elapsedMicros() != elapsed) fail("a refused line moved the clock");
     }
     if (session->window().ended()) break;
   }
